The loopback test server answers a request as soon as the blank line after its head has arrived, then closes the connection. If a form post or upload is still sending its body, the client can see a reset instead of the page. We want the server to take in a body announced by Content-Length before it answers, without holding up other connections. A client that sends "Expect: 100-continue" and waits should be told to go on. A request whose announced body is cut short gets no answer. Requests without a usable Content-Length are answered as they are today.

The read step in Run has one criterion for a finished request: the accumulated text in received contains "\r\n\r\n". Once it does, the code calls Answer and then close, and the comment there says outright that any body is ignored. That is right for a GET, which normally ends at the blank line. For a POST the blank line only marks the point where the body starts, so the server answers and hangs up while the client may still be sending.

The harm comes from how TCP treats such a close. If unread bytes sit in the receive buffer when the socket is closed, or if more bytes arrive afterwards, Linux answers with a reset. A reset can make the client discard a response that it has not read yet. Whether this happens depends on how the request is split into segments and on timing, so a test that submits a form could pass on one run and fail on another. A test server should not add that kind of uncertainty.

Take a POST with a 120-byte head and "Content-Length: 10000", where all 10120 bytes are already queued. Today the first recv takes 4096 bytes, finds the blank line in them, and the request is answered and closed with 6024 bytes unread. With the new check, the first read leaves the request incomplete and the loop goes on. Further reads of 4096 and 1928 bytes bring in the rest, and only then does Answer run. Nothing of that request is left in the buffer when close is called.

The obvious alternative is to keep answering at the blank line and then drain the socket before closing. That needs a second state for connections that are answered but still open, plus a rule for when draining ends. Another option is an inner loop that calls recv until the body is complete, but this single thread would then be stuck on one slow sender, which is exactly what the comment above Run rules out. Keeping the partial request in received and going back to poll uses the mechanism that already handles a head arriving in pieces.

So the completeness test becomes a small function, IsComplete. It looks for the end of the head, reads the announced length, and compares it with the number of bytes after the blank line. I use "at least" rather than "exactly" in that comparison, because a client that sends extra bytes should still get its answer. The head is parsed again on each read, but it is short and the search for the blank line stops at its first occurrence, so a longer body does not make this step dearer.

Reading the length needs a header lookup. Field names are case-insensitive in HTTP, so "content-length: 5" must count as much as "Content-Length: 5". HeaderValue skips the request line, compares names without regard to case and trims spaces and tabs around the value. It works on string_view, so nothing is copied out of received.

A value that is missing, is not a plain decimal number, or does not fit in std::size_t counts as a body of length zero. For example, "Content-Length: abc" makes from_chars fail, and "12x" leaves a character over, so both give zero. Such a request is answered at the blank line, just as it is now. I prefer that to a new error status, because this server exists to serve fixed pages and not to judge its clients. A chunked body without Content-Length falls under the same rule, and decoding chunks would be a separate feature.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server tells it to proceed. Today it gets its final answer at the blank line, but with the new wait both sides would be waiting for each other, at least until the client gives up and sends anyway. The server therefore has to send "HTTP/1.1 100 Continue" when the head is in and the body is not.

That interim response must go out once and not after every partial read. I note in had_head whether the blank line was already there before the recv, and send only on the read that completes the head. If the whole request arrives in that same read, IsComplete is already true and no interim response is sent, which HTTP permits. This avoids keeping another piece of state per connection next to received.

There are now two places that write to a socket, so the send loop at the end of Answer moves into a helper, SendAll, which both use. It keeps MSG_NOSIGNAL and still gives up when send returns zero or less. A failure while sending the interim response needs no handling of its own, since the next recv on that connection will report the end or the error.

One result does change for a broken client. If it announces 10 bytes, sends 4 and closes its side, recv returns 0 and the connection is closed without an answer, whereas today it could get a page. This follows the existing rule for a head that is cut short. A client that announces a body and then stays silent simply remains in the poll list, so the others are still served. The existing browser tests load pages through LoadUrl, which are probably plain GET requests, so they should notice nothing.

A test should pin this down with a raw socket. It can send a head with "Content-Length: 10" and 4 bytes, check that no answer comes while a second connection is served normally, then send the other 6 bytes and read the full response. Further cases are a lower-case field name, a malformed length that is answered at once, and an Expect request that sees exactly one interim response before the final one.

@@ -3,15 +3,86 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillmoor::bridge_test {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first field called name, without the blanks around it; empty if there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the fields start after the first line end.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// A missing Content-Length, or one that is not a plain decimal number, counts as no body.
+std::size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc() && end == value_end ? length : 0;
+}
+
+// Whether received holds the whole head and as much body as the head announces.
+bool IsComplete(std::string_view received) {
+    const std::size_t head_end = received.find(kHeadEnd);
+    return head_end != std::string_view::npos &&
+           received.size() - head_end - kHeadEnd.size() >= BodyLength(received.substr(0, head_end));
+}
+
+// Whether the head is in and says that the client holds its body back until told to go on.
+bool AwaitsContinue(std::string_view received) {
+    const std::size_t head_end = received.find(kHeadEnd);
+    return head_end != std::string_view::npos &&
+           EqualsIgnoringCase(HeaderValue(received.substr(0, head_end), "Expect"), "100-continue");
+}
+
+// Gives up silently when the client is gone.
+void SendAll(int connection, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t wrote = send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+        if (wrote <= 0) {
+            return;
+        }
+        data.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the kernel pick a free port, which getsockname reads back into address.
@@ -68,7 +139,8 @@
 }
 
 // One thread serves every connection: Chromium opens connections ahead of need that may
-// never carry a request, and none of them may hold up the others or the server's end.
+// never carry a request, and none of them may hold up the others or the server's end. The same
+// goes for a request whose body is still on its way, so every read returns to poll.
 void LoopbackHttpServer::Run() {
     std::map<int, std::string> connections;  // descriptor -> what it sent so far
     for (;;) {
@@ -100,16 +172,20 @@
             const int connection = fds[i].fd;
             std::string& received = connections[connection];
             char chunk[4096];
-            // A connection keeps reading until the blank line ending the head; any body is
-            // ignored. A recv of 0 or an error closes it without an answer.
+            // A connection keeps reading until the head and the body announced by its
+            // Content-Length are in; what the body says is ignored. A recv of 0 or an error
+            // closes it without an answer.
+            const bool had_head = received.find(kHeadEnd) != std::string::npos;
             const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
             if (got > 0) {
                 received.append(chunk, static_cast<std::size_t>(got));
-            }
-            if (got > 0 && received.find("\r\n\r\n") == std::string::npos) {
-                continue;
-            }
-            if (got > 0) {
+                if (!IsComplete(received)) {
+                    // Only the read that ends the head can send this, so it goes out once.
+                    if (!had_head && AwaitsContinue(received)) {
+                        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    continue;
+                }
                 Answer(connection, received);
             }
             close(connection);
@@ -149,15 +225,7 @@
     const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                                  "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        const ssize_t wrote =
-            send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(wrote);
-    }
+    SendAll(connection, response);
 }
 
 }  // namespace quillmoor::bridge_test
